Matrix::svd gives useless results for a matrix whose elements are valid doubles but lie outside the range of float. Very small elements silently become zero, so a matrix with values near 1e-50 is decomposed as if it were all zeros, and very large ones overflow before the decomposition starts. svd should decompose such matrices correctly, to float precision, with singular values on the matrix's own scale. If a singular value is too large for a double, svd should return false and leave u, w and v untouched. Results for matrices of ordinary magnitude must stay exactly as they are.

Matrix stores doubles, but svd works through float arrays. The copy loop converts each element with float(rows_[i][j]) and hands the table a to svdDecompose. The comment above the arrays admits that this drops precision. It does not mention that the conversion also drops range, and that is the more serious loss.

Two small inputs show it. For a diagonal matrix with 3e-50 and 4e-50, both values are below the smallest positive float, about 1.4e-45, so both convert to 0. svdDecompose then receives a zero matrix, and the caller most likely gets zero singular values together with a true result. For 3e50 and 4e50 the conversion exceeds the largest float, about 3.4e38. On the usual floating-point hardware both become infinity, and nothing sensible can come out of the decomposition after that.

The mathematics offers a simple remedy. If every element of A is divided by a positive constant, U and V do not change, and the singular values are divided by the same constant. So svd can bring the matrix into a comfortable range before the conversion and multiply the singular values back afterwards. If the constant is a power of two, scaling introduces no rounding of its own as long as the values stay in the normal range, so the only precision lost is the float precision that is lost already.

The obvious alternative is to run the decomposition in double. The routine that svd calls takes float tables, though, so that would mean a second version of the algorithm, and it would change the low digits of every result that callers get today. Refusing matrices that are out of range would be simpler, but it would turn away inputs that have a perfectly good decomposition. Scaling fits entirely inside svd and needs no new parameter.

I pick the exponent with std::ilogb of the largest magnitude, which puts the largest scaled element between 1 and 2. For 4e50 the exponent is 168, so the diagonal pair becomes about 0.802 and 1.069. For 4e-50 it is -165, and the pair becomes about 1.403 and 1.871. In both cases the float table holds ordinary numbers, and std::ldexp with the same exponent brings the singular values back to about 3e50 and 4e50, or 3e-50 and 4e-50. That last step has to happen in double, because the restored values may not fit in a float.

Ordinary matrices should not go through a different computation. Even exact scaling could change a comparison inside the iteration and with it the last digit of a result, and I do not want to depend on the routine being free of that. So I scale only when the exponent lies outside -60 to 60. Inside that band the largest magnitude is at least 2^-60 and less than 2^61, and its square still fits comfortably in a normal float. The exponent passed on is then 0, std::ldexp returns its argument unchanged, and both the table and the singular values are the same as today.

Some matrices with values near 1e20 or 1e-20 fit in a float now but fall outside the band. They will be scaled as well, and their results may differ in the last float digits. I accept that, because intermediate products are where float range runs out first, and a limit set right at the edge of float would leave no room for them.

Two kinds of input need care when the exponent is chosen. An all-zero matrix has no meaningful exponent, so it reports 0 and goes through unscaled. A matrix that contains an infinity also reports 0 and is handed over just as it is now. The search for the largest magnitude skips NaN elements, because std::max keeps its first argument when the comparison with NaN is false. Scaling cannot turn a NaN into a number, so such an element still reaches the routine as NaN.

Multiplying back opens one new case. A singular value can be larger than any element, so a matrix near the top of the double range can have one that no double can hold. In a 2 x 2 matrix whose four elements are all 1.5e308, the larger singular value is 3e308, while the largest double is about 1.8e308. Storing an infinity in w and returning true would repeat the silent failure I am trying to remove. I check for this directly after the decomposition and turn it into a false result.

That check looks only at singular values that are finite before they are scaled back. With exponent 0, a finite float always fits in a double, so the check can never reject a matrix of ordinary magnitude. Since ok becomes false before nu, nw and nv are built, the existing rule that u, w and v are assigned only after every step has succeeded covers the new failure too. Callers already have to handle a false result for non-convergence, so they need no new handling. I describe the additional reason in a comment above svd.

The cost is one extra pass over the elements and one std::ldexp call per element. That is small next to an iterative decomposition and allocates nothing. Very uneven matrices still have a limit: an element far smaller than the largest one can become zero in the float table after scaling. Its effect on the large singular values is far below float precision, so I leave that as it is.

Tests should decompose the 3e50 and 3e-50 diagonal pairs and compare the singular values with a relative tolerance of about 1e-5, without assuming their order, since they come back unsorted. A full matrix multiplied by 1e100 should give U * W * V^T close to the input, relative to its size. The 1.5e308 matrix should return false with u, w and v keeping their earlier contents. An ordinary matrix and an all-zero one are also worth pinning down, so that the unscaled path stays covered.

@@ -4,7 +4,9 @@
  * extents calls release before allocate. Because the block is contiguous, the copy operations move
  * all elements with one memcpy from rows_[0]. invert hands square matrices to invertRows, which
  * uses closed forms for sizes 1 and 2 and Gauss-Jordan elimination above that. svd copies into
- * 1-based float arrays for svdDecompose and converts the results back.
+ * 1-based float arrays for svdDecompose and converts the results back. When the largest element is
+ * very large or very small, svd divides the elements by a power of two on the way in and multiplies
+ * the singular values by it on the way out, so the range of float does not limit the input.
  */
 #include "numerics/Matrix.h"
 
@@ -182,6 +184,39 @@
     return true;
 }
 
+// svdDecompose works in float. A matrix whose largest magnitude has a binary exponent from
+// -kUnscaledExponent to kUnscaledExponent is handed to it unscaled: that magnitude and its square
+// are both normal floats.
+constexpr int kUnscaledExponent = 60;
+
+// Largest absolute value in an m x n row table. NaN elements are skipped, because std::max keeps
+// its first argument when the comparison is false.
+double largestMagnitude(const double* const* rows, int m, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(rows[i][j]));
+    return largest;
+}
+
+// Returns the exponent e such that dividing the elements by 2^e brings the largest magnitude into
+// [1, 2), or 0 when the matrix is to be used as it is. For a largest magnitude of 4e50, e = 168.
+int svdScaleExponent(const double* const* rows, int m, int n) {
+    const double largest = largestMagnitude(rows, m, n);
+    // Neither zero nor infinity has a usable exponent.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 0;
+    return exponent;
+}
+
+// False when a finite singular value in sv[1..n] overflows double once multiplied by 2^exponent.
+// With exponent 0 this is always true, because every finite float fits in a double.
+bool singularValuesFit(const float* sv, int n, int exponent) {
+    for (int j = 1; j <= n; ++j)
+        if (std::isfinite(sv[j]) && !std::isfinite(std::ldexp(double(sv[j]), exponent))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Matrix::invertRows(double** a, int32_t n) {
@@ -217,20 +252,28 @@
     return gaussJordan<0>(a, n);
 }
 
+// Dividing a matrix by a positive constant leaves U and V as they are and divides the singular
+// values by the same constant, so only w has to be scaled back. Besides the failures of the
+// decomposition itself, the result is false when a singular value is too large for a double, as for
+// a 2 x 2 matrix filled with 1.5e308.
 bool Matrix::svd(Matrix& u, Matrix& w, Matrix& v) const {
     const int m = rowCount_, n = columnCount_;
     if (!rows_ || m < 1 || n < 1) return false;
     // The :: prefix selects the global allocation function named matrix rather than this class.
     // The arrays are indexed from 1, hence the i + 1 and j + 1 below. Copying into them drops
-    // precision to float.
+    // precision to float. It does not cut off the range, because the elements are divided by
+    // 2^exponent while they are still doubles.
     float** a = ::matrix(1, m, 1, n);
     float* sv = vect(1, n);
     float** vt = ::matrix(1, n, 1, n);
+    const int exponent = svdScaleExponent(rows_, m, n);
     bool ok = a && sv && vt;
     if (ok) {
+        // With exponent 0, ldexp returns the element unchanged.
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) a[i + 1][j + 1] = float(rows_[i][j]);
-        ok = svdDecompose(a, m, n, sv, vt);
+            for (int j = 0; j < n; ++j)
+                a[i + 1][j + 1] = float(std::ldexp(rows_[i][j], -exponent));
+        ok = svdDecompose(a, m, n, sv, vt) && singularValuesFit(sv, n, exponent);
     }
     if (ok) {
         Matrix nu(m, n), nw(n, n), nv(n, n);
@@ -239,7 +282,8 @@
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < n; ++j) nu.rows_[i][j] = a[i + 1][j + 1];
             for (int j = 0; j < n; ++j) {
-                nw.rows_[j][j] = sv[j + 1];
+                // Scaled back in double, since the result may lie outside the range of float.
+                nw.rows_[j][j] = std::ldexp(double(sv[j + 1]), exponent);
                 for (int k = 0; k < n; ++k) nv.rows_[j][k] = vt[j + 1][k + 1];
             }
             // u, w and v are assigned only once every step has succeeded, so a failure leaves them
